The control tests say nothing about the two operations of CDocumentoEntrenable that batch mode relies on: PedirParadaEnEpoca and ReservarParaLaOrden. A scheduled stop that came an epoch late, or a reservation dropped when a run ends, would go unnoticed here. Cover both. A run must stop in exactly the requested epoch, resume from there, ignore a cancelled stop or one at or beyond the limit, and leave other documents training. The order's reservation must outlast its run, be released with the document, and be refused with the usual message while someone else holds the file.

The summary at the top of these tests lists what they cover, and it ends with Detener waiting and the file lock held while training. Two public operations of CDocumentoEntrenable are absent from that list: PedirParadaEnEpoca, which schedules a stop, and ReservarParaLaOrden, which holds the document's lock for a whole batch order. Both belong to the control of a run, so this is the right place to pin them down.

The scheduled stop exists so that batch mode can stop and resume deterministically. That is a stronger promise than the one Detener makes. After a button press, a test can only say that the run ended at or after the epoch it had seen. After a scheduled stop, the epoch must be the requested one exactly, and that equality is what deserves a check.

Take a stop scheduled for epoch 4 on a document limited to 100000 epochs. If the comparison behind PararSolicitado were off by one, the run would end at 5, and no case here would notice, because none schedules a stop. With the new case, EpocaActual is compared with 4u and the same mistake fails at once. A stop one epoch too early would give 3 and fail too.

The main difficulty is timing. DocumentoFicticio makes epochs of one millisecond by default, so a stop requested just after OnEntrenar could arrive when the counter has already passed it. Requesting it before OnEntrenar would avoid that race, but it would rely on starting a run leaving the request alone, which is probably true but is not what I want these cases to depend on.

The test document already offers m_retencion, a gate that the worker passes before its first epoch. A small fixture helper can close it, call OnEntrenar, request the stop and open the gate again. It then serves the queue through AtenderHasta until TrabajadorActivo is false. The order of events is fixed without any sleep, and each case reads as a start with a given stop.

I wait for the worker to return rather than for Entrenando to become false. The mark is cleared inside TerminarEjecucion, before the final refresh is posted, so waiting on the mark could leave messages on their way. Once the procedure has returned, everything it posted is in the queue, and AtenderHasta processes the queue once more after its condition holds. Counts of view updates are therefore stable.

That makes an exact count possible. For a stop at epoch 4 the view should see one refresh after "Entrenando...", four for the epochs and one at the end, which is 6. The state should read "Entrenamiento Detenido", Finalizado should be false and terminados should stay at 0, because a scheduled stop counts as a stop and not as the end of training. I run this with the nodra and the pelca rules, since their control rules differ.

Resuming belongs in the same case. After the stop I call OnDetener, check that Entrenar is enabled, and run again with a stop at 5. The document must reach 5 from 4, without starting over and without being marked as finished. One extra epoch is enough to show that the counter continues.

There are also stops that must not change the outcome. The header says that 0 cancels the request, so the case first asks for 3 and then replaces it with 0; on a pelca document limited to 5 epochs the run must reach 5. If cancelling did not work, it would end at 3. The same loop uses 5 and 9, meaning a stop in the last epoch and one that is never reached.

For the value 5, both reasons to end coincide. DocumentoFicticio checks its limit before the stop, so the run finishes by its own condition: the text is "Entrenamiento Finalizado", terminados is 1 and the Detener button 32773 is disabled. Part of that precedence lives in the test document, so this case mainly shows that a pending stop does not disturb the common ending in TerminarEjecucion.

Each document owns its CControlEjecucion, so a stop requested on one should not reach another. I add a case with two documents in which the first stops at 3 while the second keeps going. Waiting until the second reaches epoch 6 proves that it went past the other's stop, and it must still be training at that moment. Only then does the case call OnDetener on it.

The reservation has a different lifetime from the lock that a run takes for itself. The run's own lock is released when the worker returns, whereas the order's must survive until the document is destroyed, because the order still has to save. If the worker released it on returning, another process could begin training between the end of the run and the save. So the case checks that a second CCerrojoEntrenamiento gets Ocupado before the run, after it and after OnDetener, and gets Tomado only once the document is gone.

The refusal needs its own case. With the lock already held by someone else, ReservarParaLaOrden must return false and show one message, which I compare with MensajeDocumentoOcupado for that path. This assumes that the order uses the same text as Entrenar, which is what that function's description implies. Once the other holder lets go, a second attempt must succeed and leave the other side with Ocupado. Both cases use the fixture's temporary folder, and the first also checks that no lock file remains in it.

I leave out the intermediate state of the buttons between a scheduled stop and the following OnDetener, because the headers do not promise it and a check there would freeze a detail. The autosave copies are also left aside, since the test document never makes any while it trains. The summary comment at the top has to mention the scheduled stop and the reservation, as otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Control de las ejecuciones con un documento de prueba cuyo trabajador hace
 // épocas ficticias: arrancar, detener, acabar solo, destruir en marcha, dos
 // documentos a la vez, un trabajador que muestra un mensaje mientras
-// Detener espera y el cerrojo del fichero mientras se entrena.
+// Detener espera, el cerrojo del fichero mientras se entrena y lo que usa
+// el modo por lotes: la parada programada y la reserva para toda la orden.
 
 #include "plataforma/BucleMensajes.h"
 #include "plataforma/CVista.h"
@@ -46,6 +47,17 @@
         return doc;
     }
 
+    // Entrena con una parada programada hasta que el trabajador vuelve. La
+    // primera época espera a que la parada esté puesta.
+    void EntrenarConParada(DocumentoFicticio& doc, std::uint32_t epoca)
+    {
+        doc.m_retencion.Cerrar();
+        doc.OnEntrenar();
+        doc.PedirParadaEnEpoca(epoca);
+        doc.m_retencion.Abrir();
+        AtenderHasta([&] { return !doc.TrabajadorActivo(); });
+    }
+
     std::vector<std::unique_ptr<VistaFicticia>> vistas;
 };
 
@@ -81,6 +93,24 @@
     EXPECT_TRUE(vista.botones.at(32773));
 }
 
+// El 0 anula la parada que hubiera, y una que cae en la última época o más
+// allá no cambia el final: la ejecución acaba por su límite.
+TEST_F(ControlEntrenamiento, ParadaProgramadaQueNoAdelantaElFinal)
+{
+    for (const std::uint32_t parada : {0u, 5u, 9u}) {
+        SCOPED_TRACE(parada);
+        auto doc = Documento(kReglasPelca, 5);
+        VistaFicticia& vista = *vistas.back();
+        doc->PedirParadaEnEpoca(3); // la sustituye la que se pide después
+        EntrenarConParada(*doc, parada);
+        EXPECT_EQ(doc->EpocaActual(), 5u);
+        EXPECT_TRUE(doc->Finalizado());
+        EXPECT_EQ(doc->Estado(), "Entrenamiento Finalizado");
+        EXPECT_EQ(vista.terminados, 1);
+        EXPECT_FALSE(vista.botones.at(32773));
+    }
+}
+
 TEST_F(ControlEntrenamiento, DetenerAcabaTrasLaEpocaEnCurso)
 {
     auto doc = Documento(kReglasNodra, 100000);
@@ -105,6 +135,31 @@
     doc->OnEntrenar();
     AtenderHasta([&] { return vista.terminados == 1; });
     EXPECT_EQ(doc->EpocaActual(), epoca + 2);
+}
+
+// La parada programada acaba como si Detener llegara durante esa época: ni
+// una antes ni una después, y sin dar la ejecución por finalizada.
+TEST_F(ControlEntrenamiento, ParadaProgramadaAcabaEnSuEpoca)
+{
+    for (const ReglasControl* reglas : {&kReglasNodra, &kReglasPelca}) {
+        SCOPED_TRACE(reglas->idDetener);
+        auto doc = Documento(*reglas, 100000);
+        VistaFicticia& vista = *vistas.back();
+        EntrenarConParada(*doc, 4);
+        EXPECT_EQ(doc->EpocaActual(), 4u);
+        EXPECT_FALSE(doc->Entrenando());
+        EXPECT_FALSE(doc->Finalizado());
+        EXPECT_EQ(doc->Estado(), "Entrenamiento Detenido");
+        EXPECT_EQ(vista.terminados, 0);
+        EXPECT_EQ(vista.actualizaciones, 6); // tras "Entrenando...", una por época y otra al final
+
+        // Reanudar sigue desde ahí hasta la parada siguiente.
+        doc->OnDetener();
+        EXPECT_TRUE(vista.botones.at(ID_ENTRENAR));
+        EntrenarConParada(*doc, 5);
+        EXPECT_EQ(doc->EpocaActual(), 5u);
+        EXPECT_FALSE(doc->Finalizado());
+    }
 }
 
 TEST_F(ControlEntrenamiento, DetenerSinTrabajadorNoEspera)
@@ -211,6 +266,19 @@
     EXPECT_FALSE(b->Entrenando());
 }
 
+TEST_F(ControlEntrenamiento, LaParadaProgramadaEsDeUnSoloDocumento)
+{
+    auto a = Documento(kReglasPelca, 100000);
+    auto b = Documento(kReglasNodra, 100000);
+    b->OnEntrenar();
+    EntrenarConParada(*a, 3);
+    EXPECT_FALSE(a->Entrenando());
+    AtenderHasta([&] { return b->EpocaActual() >= 6; }); // más allá de la parada del otro
+    EXPECT_TRUE(b->Entrenando());
+    b->OnDetener();
+    EXPECT_EQ(a->EpocaActual(), 3u);
+}
+
 TEST_F(ControlEntrenamiento, DetenerMuchasVecesSeguidasYAlternar)
 {
     auto doc = Documento(kReglasNodra, 100000);
@@ -263,6 +331,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(carpeta.Base()));
 }
 
+// La reserva de una orden no es la de su ejecución: sigue tomada cuando el
+// trabajador vuelve y tras Detener, y se suelta al destruir el documento.
+TEST_F(ControlEntrenamiento, LaReservaDeLaOrdenDuraMasQueLaEjecucion)
+{
+    using Toma = CCerrojoEntrenamiento::Toma;
+    auto doc = Documento(kReglasPelca, 100000);
+    const std::string ruta = carpeta.Ruta("red.doc");
+    doc->SetPathName(ruta);
+    CCerrojoEntrenamiento otro;
+    ASSERT_TRUE(doc->ReservarParaLaOrden(ruta));
+    EXPECT_EQ(otro.Tomar(ruta), Toma::Ocupado);
+    EntrenarConParada(*doc, 2);
+    EXPECT_EQ(doc->EpocaActual(), 2u);
+    EXPECT_EQ(otro.Tomar(ruta), Toma::Ocupado);
+    doc->OnDetener();
+    EXPECT_EQ(otro.Tomar(ruta), Toma::Ocupado);
+    vistas.clear();
+    doc.reset();
+    EXPECT_EQ(otro.Tomar(ruta), Toma::Tomado);
+    otro.Soltar();
+    EXPECT_TRUE(interfaz.Mensajes().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta.Base()));
+}
+
+TEST_F(ControlEntrenamiento, LaOrdenNoReservaUnDocumentoQueOtroEntrena)
+{
+    using Toma = CCerrojoEntrenamiento::Toma;
+    auto doc = Documento(kReglasNodra, 5);
+    const std::string ruta = carpeta.Ruta("red.doc");
+    CCerrojoEntrenamiento otro;
+    ASSERT_EQ(otro.Tomar(ruta), Toma::Tomado);
+    EXPECT_FALSE(doc->ReservarParaLaOrden(ruta));
+    EXPECT_EQ(interfaz.Mensajes(), std::vector<std::string>{MensajeDocumentoOcupado(ruta)});
+    otro.Soltar();
+    EXPECT_TRUE(doc->ReservarParaLaOrden(ruta));
+    EXPECT_EQ(otro.Tomar(ruta), Toma::Ocupado);
+}
+
 } // namespace
 
 } // namespace redes
